FontDescFromPango rejects a font string when variable-font options follow the size, as in "Sans 11 @wght=300" or "Sans 10 #tnum=1". Pango allows both forms after the size, so a desktop with such a font setting loses its family and size as well. We want these strings accepted. The family and size should come through, a wght of 700 or more should mean bold, and a non-zero ital or slnt should mean italic. These axes take precedence over style words. Other axes and OpenType features can be ignored. Strings that parse today must give the same result.

FontDescFromPango takes the last word of the string as the size. It passes words.back() to strtod and returns std::nullopt unless the whole word is a positive number. The comment above the word splitting states the same assumption, namely that the size stands at the very end.

That assumption is too narrow for Pango. Its font string may continue after the size with a word of variations, which starts with '@', and a word of OpenType features, which starts with '#'. For variable fonts this is an ordinary way to write down the chosen weight, so a gtk-font-name value can well contain it.

Take "Sans 11 @wght=300". Under the present lines words.back() is "@wght=300", strtod converts nothing, end equals the start of the word, and the function returns std::nullopt. The family and the size are both perfectly readable, yet both are lost because of a word that follows them. The caller that picks the menu font probably then uses its default font, which has nothing to do with what the user chose.

The simplest cure would be to search for the first '@' or '#' and cut the string there. I reject that because '#' can occur in a family name. "Face #1 10" parses today with the size 10, and cutting at '#' would leave "Face", which has no size. So I look at the end of the string instead, and remove a word only while the last blank-separated word starts with one of the two characters.

The removal has to happen on the text before it is split into words. A variation list uses commas between its axes, as in "@wght=700,wdth=80", and the word list treats a comma as a separator of its own. After the split, the last word would be "wdth=80", with nothing to show that it belongs to the '@' word. Working on the raw text keeps the list in one piece.

One form needs care. "Face #1,10" has no blank before the size, so its last blank-separated word is "#1,10", which looks like a feature list. Today the last word after the comma is "10", and the string is accepted. TakePangoOptions therefore stops when the part after the last comma is a positive number. With that check, every string it shortens is one whose last word fails the size test today, so a string that is accepted now still reaches the parser unchanged.

Dropping the variations without reading them would be enough to recover the family and the size. However, "Sans 10 @wght=700" clearly asks for a bold face, and FontDesc has a bold and an italic member. Three axes map onto those members: wght for bold, and ital and slnt for italic. An axis such as wdth has no counterpart among the members that this function sets, and neither do the features, so I skip them.

For the weight I need a threshold, because an axis value is a number and the bold member is only on or off. I choose 700, the value that the plain word "Bold" stands for. A limit of 600 would also be defensible, but "semi-bold" is in the kDropped table, so that word probably does not make a font bold today. Treating wght=600 as bold would contradict this. The table also contains "ultra-bold", and I leave that as it is, because changing the words would alter strings that already parse.

The italic side combines two axes. A font may have ital=0 together with slnt=-10, which is still a slanted face, so a non-zero value on either axis is enough. The test has to be for non-zero and not for positive, because a forward slant is negative on the slnt axis.

When a style word and an axis disagree, the axis should win, since it states the exact instance of the font. "Sans Bold 11 @wght=400" therefore gives a regular face. To do this I have to distinguish an axis that says "not bold" from an axis that is absent, which is why both members of PangoVariations are std::optional<bool>. I apply them after the loop over the words, so that they override whatever the loop has set, and an absent axis leaves the words in charge.

As a fuller example, consider "Sans 10 @wght=700,slnt=-10 #tnum=1". The present lines see "#tnum=1" as the last word and return std::nullopt. Under the new lines the feature word goes first, and then the variation word is read and removed, which leaves "Sans 10". The result is the name "Sans" with size 10, bold and italic. For "Sans 11 @wght=300" the result is "Sans" with size 11, and the weight axis sets bold to false.

Malformed options should not cost the user the font again. An item without '=' is skipped, and so is one whose value is not entirely a number, such as "wght=heavy". A string that consists only of "@wght=700" becomes empty, has no words, and is still rejected. "Sans @wght=700" becomes "Sans", which has no size, so it is rejected as well.

The check that a word is entirely a number is now needed in three places: for the size, for an axis value and for the part after the last comma. I move it into NumberFromWord and let the size test use it, so the definition of a number cannot drift between them. The condition on the size stays the same: "Sans 10px" still fails because of the "px" after the digits, and zero and NaN still fail the comparison with 0. The signature of FontDescFromPango does not change, so its callers need no adaptation. The two comments that describe the string format do need to mention the options.

Tests should pin the two example strings above with all four values of the FontDesc. They should check both sides of the threshold with wght=699 and wght=700, and the precedence with "Sans Bold 11 @wght=400". A case with ital=0 and slnt=-10 guards the combination of the two axes. "Face #1 10" and "Face #1,10" should keep the size 10, and "Sans @wght=700" and "Sans 10px" should still give std::nullopt.

@@ -3,8 +3,9 @@
  * settings.ini files, then derives from them the XP colour scheme, the menu font and the
  * high-contrast flag. Callers get settings through a per-thread source function. When none is
  * installed, each CurrentDesktopSettings call reads the environment and files again, with nothing
- * cached between calls. FontDescFromPango turns the Pango font string into a FontDesc, and the
- * parameterless helpers apply it and the other tests to CurrentDesktopSettings.
+ * cached between calls. FontDescFromPango turns the Pango font string into a FontDesc, including
+ * the weight and slant axes of a variable font ("Sans 11 @wght=700"), and the parameterless helpers
+ * apply it and the other tests to CurrentDesktopSettings.
  */
 #include <corvana/render/desktop_settings.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace corvana {
@@ -75,6 +77,66 @@
   return words;
 }
 
+// The word as a number; empty when it does not start with one or has anything left after it.
+std::optional<double> NumberFromWord(std::string_view word) {
+  const std::string text(word);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The wght value of a plain "Bold" face. Lighter weights count as regular, as the word "semi-bold"
+// does.
+constexpr double kBoldWeight = 700;
+
+// What the variation axes of a Pango font string say about the styles a FontDesc can express. A
+// member stays empty when no axis speaks about that style.
+struct PangoVariations {
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+};
+
+// Reads "wght=700,slnt=-10". Other axes and items without a proper number are skipped.
+void ReadPangoVariations(std::string_view list, PangoVariations& out) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view axis = item.substr(0, eq);
+    const std::optional<double> value = NumberFromWord(item.substr(eq + 1));
+    if (!value) continue;
+    if (axis == "wght") {
+      out.bold = *value >= kBoldWeight;
+    } else if (axis == "ital" || axis == "slnt") {
+      // Either axis alone makes the face slanted; a forward slant is negative on slnt.
+      out.italic = out.italic.value_or(false) || *value != 0;
+    }
+  }
+}
+
+// Removes the "@variations" and "#features" words from the end of a trimmed Pango font string, so
+// that the size is its last word, and returns what the variations say. Features are ignored.
+PangoVariations TakePangoOptions(std::string& text) {
+  PangoVariations variations;
+  while (!text.empty()) {
+    const size_t blank = text.rfind(' ');
+    const std::string word = blank == std::string::npos ? text : text.substr(blank + 1);
+    if (word[0] != '@' && word[0] != '#') break;
+    // In "Face #1,10" the word belongs to the family and the size follows the comma.
+    const size_t comma = word.rfind(',');
+    if (comma != std::string::npos) {
+      const std::optional<double> size = NumberFromWord(std::string_view(word).substr(comma + 1));
+      if (size && *size > 0) break;
+    }
+    if (word[0] == '@') ReadPangoVariations(std::string_view(word).substr(1), variations);
+    text = Trim(std::string_view(text).substr(0, text.size() - word.size()));
+  }
+  return variations;
+}
+
 // Empty until InstallDesktopSettingsSource sets it, so every thread starts with the system reader.
 thread_local DesktopSettingsSource tSource;
 
@@ -133,7 +195,10 @@
 
 std::optional<FontDesc> FontDescFromPango(std::string_view description) {
   std::string text = Trim(description);
-  // "Family A, Family B 10" or "Family A, 10": the first family, and the size at the very end.
+  // The options go before the text is split, because their lists contain commas of their own.
+  const PangoVariations variations = TakePangoOptions(text);
+  // "Family A, Family B 10" or "Family A, 10": the first family, and the size at the end of what
+  // the options leave.
   std::vector<std::string> words;
   {
     std::string cur;
@@ -149,14 +214,13 @@
     if (!cur.empty()) words.push_back(std::move(cur));
   }
   if (words.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double size = std::strtod(words.back().c_str(), &end);
+  const std::optional<double> size = NumberFromWord(words.back());
   // The last word must parse completely as a positive number: "Sans 10px" leaves "px" after the
   // digits and fails; 0 and NaN fail the > 0 test.
-  if (end == words.back().c_str() || *end != '\0' || !(size > 0)) return std::nullopt;
+  if (!size || !(*size > 0)) return std::nullopt;
   words.pop_back();
   FontDesc desc;
-  desc.size = size;
+  desc.size = *size;
   desc.name.clear();
   static const char* const kDropped[] = {"thin", "ultra-light", "extra-light", "light", "semi-light", "book",
                                          "regular", "normal", "medium", "semi-bold", "demi-bold", "ultra-bold",
@@ -182,6 +246,10 @@
       family.push_back(w);
     }
   }
+  // An axis names the exact instance of the font, so it overrules the style words:
+  // "Sans Bold 11 @wght=400" is not bold.
+  if (variations.bold) desc.bold = *variations.bold;
+  if (variations.italic) desc.italic = *variations.italic;
   for (const std::string& w : family) desc.name += (desc.name.empty() ? "" : " ") + w;
   if (desc.name.empty()) return std::nullopt;
   return desc;
